While the specs for a business object are being gathered, the agent is told about a missing attribute type once for every object attribute that names it. A type graph where many attributes share one unknown type therefore produces a run of identical messages, which hides the other missing types. Each missing type should be reported once per spec list, including when populateAllSpecs is called several times to extend the same list. A new list, and so each serialize call, reports afresh. A type that gets filed while a list is still being extended must still be picked up.

populateAllSpecs walks the type graph and, for each object attribute, builds a temporary BusinessObject of the attribute's type with the locale "en_US", then reads getTheSpec() from it. By its contract, that constructor generates message 64 when no spec of that name exists. The report is useful, because a missing type means the gathered specs are incomplete. The trouble is that the lookup and the report are tied together, so every attribute that names the missing type triggers another report.

Nothing in the loop remembers a failed lookup. A type that is found ends up in the list, so the list itself records success. A type that is not found gives a null child, the condition on child skips it, and no trace remains. The next attribute with the same type name starts from scratch.

Take a spec Order with two object attributes, billTo and shipTo, both of type Address, and no spec filed for Address. Under the present lines the loop builds two probes, both return null, and the agent receives message 64 twice with the same name. With the new lines the first lookup builds the probe, gets null and records "Address" in missingTypes. The second lookup finds the name there and asks the directory, which also returns null. The agent hears of Address once, and in both versions nothing is pushed onto pending for it, so the gathered specs are the same.

The record has to last as long as the list rather than one call, because populateAllSpecs is public and adds to the calling thread's current list. A set local to the function would handle the Order example, but a caller extending one list with two specs that both refer to Address would still cause two reports. I therefore keep the set beside currentList, also thread_local, so threads that gather concurrently share neither lists nor records and no lock is needed. Since the set must start empty with each list, both places that create one go through startList, which clears the set and allocates the list. That also covers a list which is replaced without having been released.

A longer-lived record brings one hazard: a name noted as missing could be filed before the next populateAllSpecs call on the same list. If the code simply skipped recorded names, it would lose a spec that the present lines do find. For such names newestSpecOf therefore queries BusObjSpecDirectory directly. Suppose the first call misses Address, the agent then announces it, and a second call adds another spec that refers to it: find returns the new spec and the loop gathers it as usual. The directory's find is documented to return null for an unknown name, so it should stay silent, though that is worth confirming in a test.

I considered using the directory for every lookup and dropping the probe. That would remove the report altogether unless I generated message 64 here, and the logging helper for it is a protected member of BusinessObject. Keeping the probe for the first lookup leaves both the wording of the report and the way a spec is found where they already are. The comparison in the set is case-sensitive, which matches how the directory compares its keys.

The names stay in the set after a list is released, until the thread starts another one. That is harmless, because newestSpecOf is only called once a current list exists, and creating that list clears the set. The cost is a few short strings per thread.

A test should count message 64 for a spec with two attributes of the same unknown type and expect one, then use two different unknown types and expect two. It should call populateAllSpecs twice on one list and still expect one message for a shared missing type, and then start a new list and expect the message again. Finally, it should file the missing spec between two calls on the same list and check that the second call gathers it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BOAttrType.hpp"
@@ -24,6 +26,32 @@
 // Each thread gathers specs in a list of its own, so packings on different threads never share
 // one. Not owned here: whoever started the list releases it.
 thread_local BusObjSpecList* currentList = nullptr;
+
+// Attribute types the current list needs that had no spec when they were looked for. The agent
+// is told of each once per list, however many attributes name it.
+thread_local std::set<std::string> missingTypes;
+
+// Gives the thread a new current list, with no type reported for it yet. A list started before
+// is its caller's; it is replaced, not freed.
+void startList() {
+  missingTypes.clear();
+  currentList = new BusObjSpecList();
+}
+
+// The newest spec of an attribute's type, or null when there is none.
+BusObjSpec* newestSpecOf(const char* typeName) {
+  // Already reported for this list: ask the directory itself, without another report. The type
+  // may have been filed since.
+  if (missingTypes.count(typeName) != 0) {
+    return BusObjSpecDirectory::getTheBusObjSpecDirectory()->find(typeName);
+  }
+  // Found the way a new child would find it (and reported the same way when there is none). The
+  // locale is given so that no agent call is needed for an object that only lives for the lookup.
+  BusinessObject probe(typeName, "en_US");
+  BusObjSpec* spec = probe.getTheSpec();
+  if (spec == nullptr) missingTypes.emplace(typeName);
+  return spec;
+}
 
 // Appends one field and tells whether it really went in: a text the converter refuses is
 // reported to the agent and left out, which would silently shift every later field.
@@ -159,8 +187,7 @@
 }
 
 BusObjSpecList* BusObjAndSpecSerializer::getAllSpecsForBO(BusinessObject* bo) {
-  // The list a previous call returned is its caller's; it is replaced, not freed.
-  currentList = new BusObjSpecList();
+  startList();
   // The object's own spec describes its values, even if the directory has since filed a newer
   // spec under that name.
   if (bo != nullptr) populateAllSpecs(bo->getTheSpec());
@@ -169,7 +196,7 @@
 
 void BusObjAndSpecSerializer::populateAllSpecs(BusObjSpec* spec) {
   if (spec == nullptr) return;
-  if (currentList == nullptr) currentList = new BusObjSpecList();
+  if (currentList == nullptr) startList();
   BusObjSpecList& list = *currentList;
 
   // Depth first with an explicit stack, so a long chain of types cannot exhaust the native
@@ -184,11 +211,7 @@
     for (int i = next->getAttributeCount() - 1; i >= 0; --i) {
       BOAttrType* attr = next->getAttribute(i);
       if (attr == nullptr || !attr->isObjectType() || attr->getTypeName() == nullptr) continue;
-      // The newest spec of the attribute's type, found the way a new child would find it (and
-      // reported the same way when there is none). The locale is given so that no agent
-      // call is needed for an object that only lives for the lookup.
-      BusinessObject probe(attr->getTypeName(), "en_US");
-      BusObjSpec* child = probe.getTheSpec();
+      BusObjSpec* child = newestSpecOf(attr->getTypeName());
       if (child != nullptr && list.find(child->getName()) == nullptr) pending.push_back(child);
     }
   }
